The scale around the volume wheel is only decoration. A press on a tick does nothing but start a vertical drag, so setting the volume to a marked level means dragging by eye, and most ticks cannot be hit exactly with the keys either. Pressing on the ring of ticks should move the volume to that point, landing exactly on a tick when the press is close to one. Dragging on from there should follow the pointer around the scale, and must never wrap between silent and full volume. Presses on the knob, and in the gap at the bottom, should keep working as today.

At present mousePressEvent treats a left press the same wherever it falls. It stores the pointer's y in dragStartY_ and value() in dragStartValue_, then calls setSliderDown(true). The x coordinate is not read. The ticks are therefore painted at meaningful angles, but pressing one has no effect on the value until the pointer moves vertically.

That makes marked levels awkward to reach. The ticks stand at tenths of the range, and the range runs from 0 to 32768. Arrow keys move by 512 and PageUp or PageDown by 4096, so from the start value of 16384 those keys reach multiples of 512, and among the ticks only the first, the middle and the last are such multiples. Dragging is coarse too: three knob diameters cover the whole range, so on a 60 x 60 wheel one pixel is worth nearly 300 units.

The natural solution is to let the scale be a target. A press on the ring of ticks is converted to an angle, the angle to a fraction of the range, and the fraction to a slider position. I keep this separate from the knob, because a relative vertical drag is the right gesture there: grabbing the knob must not make the volume jump.

The conversion has to be the inverse of what the painting does, which goes clockwise from kSweepStartDegrees over kSweepDegrees. I measure the pointer's angle with atan2, flip y because widget coordinates grow downwards, and express the result as degrees travelled from the first tick. Zero is the first tick and 270 the last. The tick loop currently computes its spacing inline, so I give that spacing a name, kTickSpacingDegrees, and use it both for drawing and for hit testing. The two then cannot drift apart.

The ends of the sweep need care. The first tick lies exactly where the angle wraps, so a rounding error could turn 0 into something just under 360, and the press would appear to lie in the gap. I therefore put the seam in the middle of the bottom gap, at 315 degrees. Anything beyond that becomes a small negative number, so a press slightly below the first tick reads as slightly less than 0 instead of almost a full turn.

Snapping makes the ticks reachable. If the pointer is within 4 degrees of a tick, the tick's own angle is used; otherwise the angle is taken as it is, so the space between ticks stays usable. Always jumping to the nearest tick would be simpler, but it would reduce the scale to eleven levels. The same 4 degrees also widen the sweep at both ends, so the outer halves of the end ticks respond. The rest of the gap does not count as scale, and a press there starts an ordinary vertical drag.

Take a 60 x 60 wheel with its value at 0 and a press at (30, 4), straight above the centre. Under the present lines the value stays 0 and only a drag begins. With the new behaviour the pointer is 135 degrees along the sweep, which is the sixth tick, so the fraction is 0.5 and the value becomes 16384. A press at (56, 30) is 225 degrees along. The nearest tick is at 216, which is 9 degrees away, so there is no snapping, and 225 / 270 of the range rounds to 27307.

What happens after the press matters as much. If a press on the scale were followed by the vertical drag, a single pixel of hand tremor would push the value nearly 300 units off the tick it has just landed on. So a drag that starts on the scale keeps following the angle, with the same snapping. A small tremor then usually stays inside the snap zone, and a deliberate movement sweeps along the ticks as one would expect.

Following the angle brings a risk that a vertical drag does not have. Moving through the bottom gap would take the pointer from the silent end to the loud end, and a volume control must not leap from 0 to 32768. While following, I therefore ignore any pointer place whose fraction differs from the current one by more than half the range. From 0, moving to (48, 48) gives a fraction of 1.0, the difference is 1.0, and the value stays at 0 until the pointer comes back round. The rule does not apply to the press itself, where the user has pointed at a level on purpose.

Close to the centre the angle is meaningless, since one pixel can swing it through half a turn. While following, I leave the position alone when the pointer is nearer to the centre than pointerDistance, the distance at which the dot is drawn. That is about 12 pixels on a 60 x 60 wheel. Once the pointer moves outwards again, following resumes.

The move handler has to know which kind of drag is in progress. A new member would say it most directly, but it would change the class declaration for a piece of state that exists only during a drag. A drag that follows the scale has no use for dragStartValue_, so that member can carry a marker instead. I use the lowest int, under the name kFollowScale, since no volume comes near it. Every accepted press overwrites the member, so a stale marker cannot leak into the next drag.

The value must still move through setSliderPosition, as the existing drag does, because that is the path that reports a SliderMove action and so emits changed(). Calling setValue() from the press would move the wheel without that signal, and whoever listens for user edits would miss it. I call setSliderDown(true) first, so the jump happens while the slider is down, like any other drag step. A press on the tick where the wheel already stands moves nothing and so emits nothing.

paintEvent currently works out the position's fraction of the range inline, with a guard for an empty range. The wrap check needs the same number, so I move the calculation into a helper and let both use it. The dot is painted from the same result as before. The angle and snapping helpers are free functions beside onCircle, while the ring test belongs in Geometry because it needs the radii. The ring reaches from the inner end of the longest ticks to one pixel beyond the scale circle, so a press on the outermost pixel still counts, whereas the corners of the widget keep the vertical drag.

Tests should pin the two presses above with their exact values, and a press near (55, 38), which should snap to the tenth tick and give 29491. They should check that changed() fires once for a press that moves the value and not at all for one that does not. A drag from the first tick across the gap must leave the value at 0, and the mirrored drag from the last tick must leave it at 32768. Finally, a press in the centre and one at six o'clock should leave the value alone and still allow a vertical drag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace audio::ui {
@@ -24,6 +25,47 @@
 constexpr double kSweepDegrees = 270.0;
 // Vertical drag distance, in knob diameters, that covers the whole range.
 constexpr double kDragDiameters = 3.0;
+constexpr double kTickSpacingDegrees = kSweepDegrees / (kTickCount - 1);
+// A pointer on the scale this close to a tick stands for exactly that tick.
+constexpr double kTickSnapDegrees = 4.0;
+// Largest step, as a fraction of the range, that one move around the scale may make.
+constexpr double kMaxFollowStep = 0.5;
+// Held by dragStartValue_ while a drag follows the pointer around the scale.
+constexpr int kFollowScale = std::numeric_limits<int>::min();
+
+// How far along the sweep the point lies, in degrees: 0 at the first tick, kSweepDegrees at the
+// last. In the gap at the bottom it runs on past whichever end is nearer.
+double sweepAt(QPointF centre, QPointF point) {
+    const QPointF offset = point - centre;
+    const double degrees = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+    const double sweep = std::fmod(kSweepStartDegrees - degrees, 360.0);
+    const double gapMiddle = (kSweepDegrees + 360.0) / 2.0;
+    return sweep > gapMiddle ? sweep - 360.0 : sweep;
+}
+
+// The end ticks can be hit from both sides, so the gap starts a little beyond them.
+bool isInGap(double sweep) {
+    return sweep < -kTickSnapDegrees || sweep > kSweepDegrees + kTickSnapDegrees;
+}
+
+// Fraction of the range, 0 to 1, at a place on the sweep, pulled onto a tick that is near.
+double fractionAt(double sweep) {
+    const double tick = std::round(sweep / kTickSpacingDegrees) * kTickSpacingDegrees;
+    const double snapped = std::abs(sweep - tick) <= kTickSnapDegrees ? tick : sweep;
+    return std::clamp(snapped / kSweepDegrees, 0.0, 1.0);
+}
+
+int positionAt(const QAbstractSlider& slider, double sweep) {
+    const double range = slider.maximum() - slider.minimum();
+    return slider.minimum() + static_cast<int>(std::lround(fractionAt(sweep) * range));
+}
+
+// Fraction of the range at which the slider stands now.
+double positionFraction(const QAbstractSlider& slider) {
+    const int range = slider.maximum() - slider.minimum();
+    return range > 0 ? static_cast<double>(slider.sliderPosition() - slider.minimum()) / range
+                     : 0.0;
+}
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -46,6 +88,16 @@
     double faceRadius;
     double pointerDistance;
     double pointerRadius;
+
+    double distanceTo(QPointF point) const {
+        return std::hypot(point.x() - centre.x(), point.y() - centre.y());
+    }
+
+    // The ring of ticks, with a pixel to spare so that the widget's outermost pixels count.
+    bool isOnScale(QPointF point) const {
+        const double distance = distanceTo(point);
+        return distance >= scaleRadius - majorTickLength && distance <= scaleRadius + 1.0;
+    }
 };
 
 VolumeWheel::Geometry VolumeWheel::geometry() const {
@@ -134,7 +186,7 @@
     const QColor tickColour = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark);
     for (int i = 0; i < kTickCount; ++i) {
         const bool major = i % kMajorTickEvery == 0;
-        const double degrees = kSweepStartDegrees - kSweepDegrees * i / (kTickCount - 1);
+        const double degrees = kSweepStartDegrees - kTickSpacingDegrees * i;
         const double length = major ? g.majorTickLength : g.minorTickLength;
         p.setPen(QPen(tickColour, major ? g.majorTickWidth : g.minorTickWidth, Qt::SolidLine,
                       Qt::FlatCap));
@@ -189,10 +241,7 @@
         p.drawEllipse(g.centre, g.focusRadius, g.focusRadius);
     }
 
-    const double fraction =
-        maximum() > minimum()
-            ? static_cast<double>(sliderPosition() - minimum()) / (maximum() - minimum())
-            : 0.0;
+    const double fraction = positionFraction(*this);
     const QPointF dot =
         onCircle(g.centre, g.pointerDistance, kSweepStartDegrees - kSweepDegrees * fraction);
     // An engraved dot: dark hollow with a highlight on its lit-away lower right edge.
@@ -209,15 +258,35 @@
         event->ignore();
         return;
     }
+    const Geometry g = geometry();
+    const double sweep = sweepAt(g.centre, event->position());
+    const bool onScale = g.isOnScale(event->position()) && !isInGap(sweep);
     dragStartY_ = qRound(event->position().y());
-    dragStartValue_ = value();
+    dragStartValue_ = onScale ? kFollowScale : value();
     setSliderDown(true);
+    if (onScale) {
+        // Through the slider position, as when dragging, so that it counts as a user change.
+        setSliderPosition(positionAt(*this, sweep));
+    }
     event->accept();
 }
 
 void VolumeWheel::mouseMoveEvent(QMouseEvent* event) {
     if (!isSliderDown()) {
         event->ignore();
+        return;
+    }
+    if (dragStartValue_ == kFollowScale) {
+        const Geometry g = geometry();
+        const double sweep = sweepAt(g.centre, event->position());
+        // Near the centre the angle means nothing: a pixel can swing it half way round.
+        const bool angleIsClear = g.distanceTo(event->position()) >= g.pointerDistance;
+        // Crossing the gap must not throw the volume from silent to full or back.
+        const double step = std::abs(fractionAt(sweep) - positionFraction(*this));
+        if (angleIsClear && step <= kMaxFollowStep) {
+            setSliderPosition(positionAt(*this, sweep));
+        }
+        event->accept();
         return;
     }
     const double span = std::max(1.0, kDragDiameters * 2.0 * geometry().knobRadius);
